The roster benchmark measures both of its jobs, open and parse, and applying an unchanged roster, at 500 cameras only. One median against the 5 ms target says nothing about how the cost grows, so a step that turned quadratic could stay under the target unnoticed. Measure both jobs, with their references, at 125, 250 and 500 cameras, and then report how the times grow from each size to the next. State the 5 ms target only at 500 cameras, where the wording of the result lines stays as it is. A failed registration must still end the run with status 1.

The benchmark has one size, the constant kCameras, and everything hangs on it: the loop in bigRoster, the check after roster::Parse, the check of manager->List() after the first apply, and both result lines. A run therefore gives one median per job, one reference median, and the ratio of the two. That answers whether 500 cameras fit in 5 ms, and it answers nothing else.

What is missing is the shape of the cost. Applying a roster goes through the registry for every target and compares the ids with what the tracker holds, and the parser builds a vector of cameras from a JSON text. Either of these could pick up a step that scans all the cameras for each camera. At one size such a step only makes the number somewhat larger, and the number can still be below 5 ms. The ratio to the reference rises too, but one ratio does not say whether the extra time is a constant factor or depends on the number of cameras.

Measuring at several sizes settles that. If the number of cameras doubles and the time roughly doubles, the cost is proportional. If the time goes up by about four, something is quadratic. I take 125, 250 and 500, each twice the one before, so the two growth figures are directly comparable. I derive the smaller sizes from kCameras as a quarter and a half of it, which keeps the largest measured size equal to the size the target is about.

I go down from 500 rather than up. The registry opens one relay port per registered camera, so a step to 1000 or 2000 cameras means that many listening sockets in one process. A usual soft limit of 1024 open files would make such a run fail on many machines for a reason that has nothing to do with the roster. Sizes below 500 need no more sockets at once than the present run does, provided each registry is gone before the next one is made.

I also consider taking the number of cameras from the command line. That leaves it to the reader to run the program several times and to compare the lines by hand, and a plain run would still show one size. Fixed sizes in one process give the comparison every time, on the same machine and in the same minute, which is also the reason the references are measured in the same run.

The code in main falls into two halves that share only the roster data. Each half becomes a function that takes the number of cameras and builds its own roster with bigRoster(cameras). I prefer that to wrapping the whole body of main in a loop, because a function gives each registry and its IoThreads a clear lifetime and leaves the measuring code at its present indentation. Building the roster twice per size costs little and lies outside the timed lambdas.

The lifetime matters in the apply half. IoThreads is declared before the manager, and the manager's destructor must run while the executor's threads are still running. Inside a function the locals keep that order, so they are destroyed in reverse: the registry and manager first, the threads last. The explicit manager->Shutdown() at the end stays, so the listeners of one size are closed before the next size registers its own. On the early return the destructor does the same work, as it does today when main returns 1.

The failure paths need some care, because return 1 inside a helper no longer ends the program. The apply half returns a std::optional of its figures. It is empty when the registry holds fewer cameras than it was given, after the same message on standard error, and also when the id reference has produced nothing. main then returns 1 in both cases, so the exit status means what it means now. The open half keeps std::abort for a roster that does not parse back to the right number, and that check now compares with the size being measured.

The target is set for 500 cameras, and printing "(target < 5 ms)" beside a result for 125 would claim something that nobody set. A small function returns that text when the count equals kCameras and an empty string otherwise. At 500 the format therefore yields the same wording as today, and whoever reads those two lines by their text still finds them. The lines for the smaller sizes are new and leave the target out.

For a concrete case, take the open result. Under the present code a run prints a single line that begins "open+parse, 500 cameras". With the new code it prints one that begins "open+parse, 125 cameras", then one for 250, and then the line for 500, which is the only one of the three with the target in it. The matching apply line follows each of them, because main finishes both jobs at one size before it goes on to the next.

The growth lines come last, two per job. Suppose, purely as made-up input, that apply takes 1.0 ms at 250 cameras and 2.0 ms at 500. The line then reads x2.00 for the cameras and x2.00 for the time, with 4.00 us per added camera, since 1.0 ms is spread over 250 more cameras. If the time at 500 were 4.0 ms instead, the line would show x4.00 and 12.00 us. That run would still meet the 5 ms target, and it is exactly the case that the present output cannot reveal.

The reference gets its own growth factor beside ours. Part of the work does not depend on the number of cameras: opening a sealed roster includes a key agreement and a key derivation, and bigRoster always writes ten site tokens. So the time for open and parse can well grow by less than two per doubling, and that is no mistake in the measurement. The figure per added camera helps here, because a fixed cost cancels out in the difference between two sizes. With noisy medians that difference can come out slightly off, or even negative, so I print it as information and let no check depend on it.

I do not turn the growth factors into a pass or fail condition. The program does not fail when the 5 ms target is missed either, it only states the target next to the time, and a threshold on a ratio of two short medians would be fragile on a busy machine. The number of runs per median stays at kRuns for every size, so the medians remain comparable. The whole program takes longer, because each job is now measured at 875 cameras in total instead of 500.

There is no separate test for a benchmark, so its own checks have to hold the behaviour. At each size the parsed roster must have exactly that many cameras, and the registry must list exactly that many after the first apply. A run should also be read once by eye: three lines per job, the target only in those for 500, and two growth lines per job at the end. The comment at the top of the file names 500 cameras as the only size, so it has to describe the three sizes and say that the target belongs to the largest.

@@ -1,15 +1,17 @@
-// Reading the account's roster: opening and parsing a sealed roster of 500
-// cameras, and applying it to a registry of 500 relay ports when nothing
-// changed, each against a reference measured in the same run (OpenSSL's own
-// AES-256-GCM over the same ciphertext with Boost.JSON's parse of the same
-// text; the cameras' ids alone). The target is 5 ms
-// for each.
+// Reading the account's roster at three sizes, up to 500 cameras: opening and
+// parsing a sealed roster, and applying it to a registry with as many relay
+// ports when nothing changed, each against a reference measured in the same
+// run (OpenSSL's own AES-256-GCM over the same ciphertext with Boost.JSON's
+// parse of the same text; the cameras' ids alone). The target is 5 ms for
+// each at 500 cameras; the smaller sizes show how the times grow on the way
+// there.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -25,7 +27,10 @@
 
 namespace {
 
+// The roster size the target is set for, and the sizes measured up to it,
+// each twice the one before.
 constexpr int kCameras = 500;
+constexpr int kSizes[] = {kCameras / 4, kCameras / 2, kCameras};
 constexpr int kRuns = 200;
 
 double medianMs(const std::function<void()>& fn) {
@@ -39,11 +44,36 @@
   return ms[kRuns / 2];
 }
 
-roster::Data bigRoster() {
+// The median times of one job and of its reference at one roster size.
+struct Figures {
+  int cameras = 0;
+  double ours = 0;
+  double ref = 0;
+};
+
+// The target as a result line states it: only at the size it is set for.
+const char* targetText(int cameras) {
+  return cameras == kCameras ? " (target < 5 ms)" : "";
+}
+
+// How the times grow from each size to the next. A cost in proportion to the
+// cameras grows by the same factor as their number, a quadratic one by its
+// square; what does not depend on them drops out of the last figure.
+void printGrowth(const char* job, const std::vector<Figures>& sizes) {
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    const Figures& a = sizes[i - 1];
+    const Figures& b = sizes[i];
+    std::printf("%s, from %d to %d cameras (x%.2f): time x%.2f, reference x%.2f; %.2f us per added camera\n", job,
+                a.cameras, b.cameras, double(b.cameras) / a.cameras, b.ours / a.ours, b.ref / a.ref,
+                (b.ours - a.ours) * 1000 / (b.cameras - a.cameras));
+  }
+}
+
+roster::Data bigRoster(int cameras) {
   roster::Data d;
   d.apiToken = "account-token";
   for (int site = 0; site < 10; ++site) d.siteTokens["site" + std::to_string(site)] = "token-" + std::to_string(site);
-  for (int i = 0; i < kCameras; ++i) {
+  for (int i = 0; i < cameras; ++i) {
     roster::Camera c;
     c.name = "Camera " + std::to_string(i);
     c.host = "127.0.0.1";
@@ -92,18 +122,17 @@
   return ok;
 }
 
-}  // namespace
-
-int main() {
+// Opens and parses a sealed roster of that many cameras.
+Figures benchOpenParse(int cameras) {
   auto key = roster::NewKey().value();
-  roster::Data d = bigRoster();
+  roster::Data d = bigRoster(cameras);
   std::string plain = roster::Marshal(d);
   std::string blob = roster::SealTo(roster::kMagic, roster::kLabel, key.publicKey, plain).value();
 
   double ours = medianMs([&] {
     auto opened = roster::Open(key.privateKey, blob);
     auto parsed = roster::Parse(*opened);
-    if (!parsed || parsed->AllCameras().size() != size_t(kCameras)) std::abort();
+    if (!parsed || parsed->AllCameras().size() != size_t(cameras)) std::abort();
   });
   // The reference: the same ciphertext opened by OpenSSL under a key made
   // once, and the same text parsed by Boost.JSON without reading it.
@@ -117,10 +146,17 @@
     if (!v.is_object()) std::abort();
   });
   std::printf(
-      "open+parse, %d cameras, %zu bytes: %.3f ms median (target < 5 ms); reference OpenSSL AES-256-GCM + "
+      "open+parse, %d cameras, %zu bytes: %.3f ms median%s; reference OpenSSL AES-256-GCM + "
       "Boost.JSON parse: %.3f ms; ratio %.2f\n",
-      kCameras, blob.size(), ours, ref, ours / ref);
-
+      cameras, blob.size(), ours, targetText(cameras), ref, ours / ref);
+  return {cameras, ours, ref};
+}
+
+// Applies an unchanged roster of that many cameras to a registry of its own,
+// which is shut down again before the next size. Nothing when the registry
+// did not take every camera or the reference made no ids.
+std::optional<Figures> benchApply(int cameras) {
+  roster::Data d = bigRoster(cameras);
   core::IoThreads io(1);
   relay::Options ro;
   ro.bindHost = "127.0.0.1";
@@ -132,9 +168,9 @@
   core::Logger quiet(core::Level::Error);
   app::RosterCameras tracker;
   app::applyRoster(quiet, reg, &tracker, d.Targets());  // the first read registers them all
-  if (manager->List().size() != size_t(kCameras)) {
-    std::fprintf(stderr, "registered %zu of %d cameras\n", manager->List().size(), kCameras);
-    return 1;
+  if (manager->List().size() != size_t(cameras)) {
+    std::fprintf(stderr, "registered %zu of %d cameras\n", manager->List().size(), cameras);
+    return std::nullopt;
   }
   double apply = medianMs([&] { app::applyRoster(quiet, reg, &tracker, d.Targets()); });
   // The least any apply does: the ids of the cameras it is given.
@@ -144,10 +180,25 @@
     for (const auto& t : targets) sink += relay::idFor(t.Host, t.Port).size();
   });
   std::printf(
-      "apply unchanged, %d cameras: %.3f ms median (target < 5 ms); reference the %d camera ids alone: "
+      "apply unchanged, %d cameras: %.3f ms median%s; reference the %d camera ids alone: "
       "%.3f ms; ratio %.2f\n",
-      kCameras, apply, kCameras, ids, apply / ids);
-  if (sink == 0) return 1;
+      cameras, apply, targetText(cameras), cameras, ids, apply / ids);
+  if (sink == 0) return std::nullopt;
   manager->Shutdown();
+  return Figures{cameras, apply, ids};
+}
+
+}  // namespace
+
+int main() {
+  std::vector<Figures> openParse, applyUnchanged;
+  for (int cameras : kSizes) {
+    openParse.push_back(benchOpenParse(cameras));
+    auto applied = benchApply(cameras);
+    if (!applied) return 1;
+    applyUnchanged.push_back(*applied);
+  }
+  printGrowth("open+parse", openParse);
+  printGrowth("apply unchanged", applyUnchanged);
   return 0;
 }
